When two copies of the program run on the same settings file, saving can undo what the user has just done. Opening a repository that the other copy closed makes it current here, yet it is missing from the saved lists. Forgetting a folder that only the other copy remembers leaves it saved, and so does the old entry of a folder found to have moved. When the recent list is full, a repository newly opened in the other copy is cut while older entries stay. Opening and forgetting should take effect in the saved lists, and older recent entries should give way first.

Each save goes through `mergedWorkspaces`, which compares three things: our list, the list now in the file, and `lastWritten`, the ids this program last read or wrote. An entry of ours that is in `lastWritten` but not in the file is taken as closed elsewhere and left out. An entry that only the file has is kept unless its id is in `lastWritten`. That is a sound three-way merge as long as the sets of ids tell the whole story.

They do not tell it when the user acts on an id whose membership in our list stays the same. Say our list is [a, b], `lastWritten` is {a, b}, and the other copy has closed a, so the file holds [b]. The user now opens a here. `addOrSelectWorkspace` finds a in `workspaces_` and replaces it in place, so the merge sees the same sets as before, judges a closed elsewhere and writes [b]. The selection is still saved as a, and the constructor's contract is to drop a selection that matches no workspace, so the next start loses both.

Forgetting has the mirror-image problem. Say our list is [b], `lastWritten` is {b}, and the file holds [b, c] because the other copy added c. `forgetWorkspace` with c's id finds nothing to remove from our lists, and the merge then treats c as a fresh addition from elsewhere and writes [b, c] back. The coordinator derives an id from a chosen folder when it handles a failed open, so an id that our lists do not hold can probably arrive here.

Both cases have one remedy: the user's act has to adjust the baseline against which the merge compares. If opening a takes its id out of `lastWritten`, the merge sees a as new and keeps it, so the first example gives [a, b]. If forgetting c puts its id into `lastWritten`, the merge sees c as something we once had and no longer want, so the second example gives [b]. The two membership conditions in the merge stay exactly as they are.

I considered passing separate sets of opened and forgotten ids to the merge. That needs more state in the class and one more condition in each loop, for the same answers. Adjusting `writtenWorkspaceIDs_` and `writtenRecentWorkspaceIDs_` stretches their meaning a little, since between an act and the next save they are no longer strictly what was written. Two small named helpers, `countAsOpened` and `countAsDropped`, with a comment on that point, make the intent readable at each place of use.

The adjustments must not outlive the save they are meant for. If a stayed out of the baseline for good, a later close in the other copy would never be respected here. `save()` already rebuilds each set from our list after writing it, so an act counts for one save of that list and ordinary merging resumes afterwards. The correctness of the scheme now rests on that reset, so I state it in a comment there.

Opening happens along two routes. `addOrSelectWorkspace` handles a folder, and `replaceWorkspace` handles a remembered workspace whose bookmark has been resolved, so both mark the id in the workspace list. I mark it before `workspacesEdited()` emits its signal, so that a slot which triggers a save already gets the right baseline. The recent list is covered in one place, because `addRecentWorkspace` is where an opened workspace is put at the front.

`replaceWorkspace` also has to deal with a folder that has moved. It removes the old id from our two lists, but the other copy may have stored that id in a list where we no longer had it, for instance after we closed it and kept it only among the recent ones. When `oldId` differs from `newId`, the old id therefore counts as dropped from both lists. When they are equal, nothing may be marked as dropped, hence the condition.

The remaining loss concerns the limit. The merge appends the other copy's additions at the end and then calls `resize(limit)`, so with a full list the additions are the first to go. With the recent limit of 20, suppose both copies start from r1 to r20 and the other opens n, leaving n, r1 to r19 in the file. We then open m, so our list is m, r1 to r19. The merge produces 21 entries with n last, and n is cut although it was opened after r19.

To avoid that, I collect the additions separately and first shorten our part to the limit less their number, taking only ids found in `lastWritten`, from the end. In the example r19 goes and the file gets m, r1 to r18, n, which is again 20 entries. Since m counts as opened, it cannot be taken. If our part consists only of new entries, nothing is taken and the final `resize` still enforces the limit. Without additions this step is skipped, so a single running copy gets the same list as today.

I leave the order alone: our entries come first and the other copy's follow. Sorting by recency would need a time in every record, and that would change the stored format. The price is that n stays at the end of the saved list even when it is the more recent one, and that it keeps its place there while our copy goes on running. That seems clearly better than losing it.

Tests should use two services, each with its own store on one file, and read the result through a third. They should pin down that a repository closed in one and reopened in the other is saved in the workspace list and restored as the selection, and that forgetting an id known only to the other copy removes it from both saved lists. A further case should fill the recent list and check for m, r1 to r18, n. It is also worth checking that a workspace closed elsewhere and not reopened here still disappears, including on a save after the one that reopened it.

@@ -54,21 +54,54 @@
     return ids;
 }
 
+// What the user does here counts for more than what another running program
+// stored. Between such an act and the next save, the last written IDs differ
+// from what was really written, so that the merge comes out that way.
+
+// Opened here: new to the next save, which keeps it even when another program
+// has closed it meanwhile.
+void countAsOpened(QSet<QString>& lastWritten, const QString& id) {
+    lastWritten.remove(id);
+}
+
+// Dropped here: known to the next save, which takes it out of the file even
+// when only another program had stored it.
+void countAsDropped(QSet<QString>& lastWritten, const QString& id) {
+    lastWritten.insert(id);
+}
+
+// Shortens the list to `size` from its end, taking only what had been written
+// before; what was added since stays, even if the list remains longer.
+void dropLastWritten(QList<Workspace>& workspaces, qsizetype size, const QSet<QString>& lastWritten) {
+    for (qsizetype i = workspaces.size() - 1; i >= 0 && workspaces.size() > size; --i) {
+        if (lastWritten.contains(workspaces.at(i).id())) workspaces.removeAt(i);
+    }
+}
+
 // Another running program may have changed the stored list since this one
 // last wrote it: what this one added or kept stays in its order, what it
-// dropped goes, and what only the other one added follows.
+// dropped goes, and what only the other one added follows. Beyond the limit,
+// the last of the entries written before make room for the other one's.
 QList<Workspace> mergedWorkspaces(const QList<Workspace>& ours, const QSet<QString>& lastWritten,
                                   const QList<Workspace>& stored, int limit) {
     const QSet<QString> storedIDs = storedWorkspaceIDs(stored);
     const QSet<QString> ourIDs = storedWorkspaceIDs(ours);
     QList<Workspace> merged;
     for (const auto& workspace : ours) {
-        // One we had written and that is gone from the file was closed elsewhere.
+        // One we had written and that is gone from the file was closed elsewhere
+        // (one opened here since then does not count as written).
         if (storedIDs.contains(workspace.id()) || !lastWritten.contains(workspace.id())) merged.append(workspace);
     }
+    QList<Workspace> addedElsewhere;
     for (const auto& workspace : stored) {
-        if (!ourIDs.contains(workspace.id()) && !lastWritten.contains(workspace.id())) merged.append(workspace);
-    }
+        if (!ourIDs.contains(workspace.id()) && !lastWritten.contains(workspace.id())) {
+            addedElsewhere.append(workspace);
+        }
+    }
+    if (limit > 0 && !addedElsewhere.isEmpty()) {
+        dropLastWritten(merged, limit - addedElsewhere.size(), lastWritten);
+    }
+    merged.append(addedElsewhere);
     if (limit > 0 && merged.size() > limit) merged.resize(limit);
     return merged;
 }
@@ -170,6 +203,8 @@
             if (!keepStoredRecentWorkspaces_)
                 merge(recentWorkspacesKey, recentWorkspaces_, writtenRecentWorkspaceIDs_, recentLimit);
         });
+        // This also ends what countAsOpened and countAsDropped noted: an act of
+        // the user counts for one save, later changes elsewhere are respected.
         if (!keepStoredWorkspaces_) writtenWorkspaceIDs_ = storedWorkspaceIDs(workspaces_);
         if (!keepStoredRecentWorkspaces_) writtenRecentWorkspaceIDs_ = storedWorkspaceIDs(recentWorkspaces_);
     }
@@ -192,6 +227,7 @@
     } else {
         workspaces_.append(workspace);
     }
+    countAsOpened(writtenWorkspaceIDs_, workspace.id());
     workspacesEdited();
     addRecentWorkspace(workspace);
     setCurrentWorkspace(workspace);
@@ -218,6 +254,12 @@
     auto moved = [&](const Workspace& w) { return w.id() == oldId && w.id() != newId; };
     workspaces_.removeIf(moved);
     recentWorkspaces_.removeIf(moved);
+    if (oldId != newId) {
+        // The folder is no longer there, whichever program stored it.
+        countAsDropped(writtenWorkspaceIDs_, oldId);
+        countAsDropped(writtenRecentWorkspaceIDs_, oldId);
+    }
+    countAsOpened(writtenWorkspaceIDs_, newId);
     const auto existing = std::find_if(workspaces_.begin(), workspaces_.end(),
                                        [&](const Workspace& w) { return w.id() == newId; });
     if (existing != workspaces_.end()) {
@@ -233,6 +275,7 @@
     const QString id = workspace.id();
     recentWorkspaces_.removeIf([&](const Workspace& w) { return w.id() == id; });
     recentWorkspaces_.prepend(workspace);
+    countAsOpened(writtenRecentWorkspaceIDs_, id);
     if (recentWorkspaces_.size() > recentLimit) recentWorkspaces_.resize(recentLimit);
     recentWorkspacesEdited();
 }
@@ -248,6 +291,9 @@
 
 void WorkspaceService::forgetWorkspace(const QString& id) {
     auto matches = [&](const Workspace& w) { return w.id() == id; };
+    // Also when only another program remembers it.
+    countAsDropped(writtenWorkspaceIDs_, id);
+    countAsDropped(writtenRecentWorkspaceIDs_, id);
     if (workspaces_.removeIf(matches) > 0) workspacesEdited();
     if (recentWorkspaces_.removeIf(matches) > 0) recentWorkspacesEdited();
     persistAfterRemoving(id);
